Make the physics world wake the bodies that a change really concerns, and leave the others at rest. Today a sleeping body that hangs from a cone twist joint stays asleep in mid-air when the joint leaves the world. It should wake when the joint goes, when the body at the other end goes, and when a new joint ties it to another body. Setting gravity should reach sleeping bodies that use gravity, and should wake nothing when the value is unchanged or the body ignores gravity. Switching a layer pair should rebuild only colliders on those two layers, and nothing if the table stays the same.

Bullet puts a body that has been still for a while to sleep and then stops simulating it. That only works if something wakes the body when its support or its load changes. Here the waking is uneven: `SetGravity` wakes every simulated body, while the code that removes a joint wakes none.

The joint case is the clearest gap. `Unregister(ConeTwistJoint&)` calls `removeConstraint`, resets the entry and frees the slot. Bullet's `removeConstraint` takes the constraint out of its lists but does not touch the activation state of the bodies it tied. A lamp that has swung to rest and fallen asleep therefore keeps hanging in the air once its joint is disabled, until something else bumps it.

The same thing can happen when the body at the other end leaves. `Unregister(Rigidbody&)` calls `RemoveJointsOf` and then `DestroyBody`. Whether `RemoveJointsOf` wakes the partner bodies still has to be checked, but the call site gives no sign of it. Waking them just before that call is harmless if it turns out to happen twice, and it has to come first because afterwards the joint entries probably no longer name both ends.

The reverse change matters too. When a new constraint ties a sleeping body to another one, that body should wake so that the solver can pull on it. `PhysicsStep` is the right place, because `EnsureJoints` is where registered joints get their constraints. I note which joints have no constraint before that call and wake the ends of those that have one afterwards. `ApplyVelocities` runs after it, so a sleep request made by game code is probably still applied last and wins.

A joint that found no second body is tied to the world, and its entry has a negative `bodyB`. The header says the rest pose is the pose the bodies have when the joint joins, so tying a resting body to the world at its present pose gives it nothing new to react to. I leave it asleep in that case. When such a joint is removed, however, its one body does wake, because it has lost what held it up.

`SetGravity` has two problems. The first is the order of its calls. Bullet's `setGravity` on the dynamics world stores the value and passes it on to the bodies that are active, skipping sleeping ones. The present lines call it first and wake the bodies afterwards. Take a crate asleep under (0, -9.81, 0) and a call with (0, 9.81, 0): the crate is skipped, then woken, and its own stored pull is still -9.81 unless some later per-step work overwrites it. With the waking first, the crate is active when the world hands out the value, so it gets +9.81 straight away.

The second problem is that it wakes too much. Game code that sets gravity from a zone or a slider may pass the same vector again and again, and each call now activates every simulated body, so nothing ever falls asleep. Comparing the vector with `settings.gravity` and returning early fixes that. Bodies with `useGravity` off have no reason to wake either, because the change does not act on them. If such a body touches or is jointed to one that does wake, Bullet handles them as one island, so it still takes part.

`IgnoreLayerCollision` is the same issue on the structural side. It marks every registered collider dirty, although only pairs between layers `a` and `b` can change. With 200 colliders, 12 on layer 3 and 8 on layer 5, a call for layers 3 and 5 marks all 200 today. With the layer check it marks 20. Those 20 are enough, since every pair the new table affects has one collider on each of the two layers, and rebuilding both sides makes Bullet filter the pair again.

To detect a call that changes nothing, I compare the whole `collides` table before and after `SetCollision`. I could ask `LayersCollide` beforehand instead, but then I would have to reason about what it answers for a layer number outside the table. Copying 32 integers on a rare call costs nothing worth saving, and the comparison is right however `SetCollision` treats bad input.

A collider's layer can be read from its entry or from its object. The entry holds the layer it was last built with, and the object holds the current one, which may have changed since the last step. I accept a match on either. At worst this rebuilds one collider that did not need it, whereas relying on a stale value alone could miss one that did.

I keep the waking in a few small functions in an unnamed namespace at the top of the file. They work on `BodyEntry` and `JointEntry`, whose fields are public, so no header has to change. The alternative is to call `WakeUp` on the components, but that probably records a request for the next step, which is too late for the gravity order described above. Activating the Bullet body directly is what `SetGravity` already does, and I keep its rule of leaving kinematic bodies alone.

I activate the bodies even if they are still awake. A body that has been nearly still for some time has a deactivation timer close to its limit, and right after losing its joint it moves slowly for several steps. Without a reset of that timer it could fall asleep just as it begins to drop, and `activate` resets it.

As for cost, the extra work in a steady step is one test of `jointsDirty`. The list of waiting joints is a local vector that only gets memory when joints are dirty and some of them lack a constraint. A leaving body now scans the joint table once more, which is small next to the scan of all colliders that follows it.

Tests should let a jointed body fall asleep, disable the joint, and check that it starts to fall, and then repeat this with the other body removed instead. For gravity, a sleeping body should move upwards after the pull is reversed, stay asleep when the same value is set again, and stay asleep when `useGravity` is false and nothing touches it. For layers, a pair that is ignored and then allowed again should still stop and resume colliding, and a resting body on a third layer should stay undisturbed.

@@ -5,6 +5,9 @@
  * Bullet into line, simulates, writes poses back and compares contacts, and the reports go out
  * afterwards in AfterFixedStep. Components hold a pointer back to the world, which both sides
  * clear on leaving.
+ * Bullet skips bodies that sleep, so a change made from outside wakes the bodies it concerns: the
+ * ends of a joint that is tied or lets go, and what gravity acts on when it changes. Bodies that
+ * a change does not concern are left at rest.
  */
 #include "engine/physics/physics_world.h"
 
@@ -14,6 +17,68 @@
 #include "engine/physics/world_impl.h"
 
 namespace sv {
+
+namespace {
+
+// --- waking and what a change concerns ------------------------------------------
+
+// Wakes a simulated body and restarts the time it must lie still before it may sleep again, so a
+// body that has only just begun to move is not put to sleep at once. Kinematic bodies follow
+// their transforms and are left alone, as is a body that Bullet does not have yet.
+void Wake(const BodyEntry& b) {
+  if (!b.body || b.kinematic) return;
+  b.body->activate(true);
+}
+
+// The same by slot, the way joints name their bodies. A negative slot stands for the world, which
+// has nothing to wake.
+void WakeSlot(const PhysicsWorldImpl& w, int slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= w.bodies.size()) return;
+  Wake(*w.bodies[static_cast<size_t>(slot)]);
+}
+
+// Wakes both bodies of a joint. Without a constraint the joint holds nothing, and its slots may
+// be out of date.
+void WakeEnds(const PhysicsWorldImpl& w, const JointEntry& e) {
+  if (!e.c) return;
+  WakeSlot(w, e.bodyA);
+  WakeSlot(w, e.bodyB);
+}
+
+// Wakes whatever is tied to the body in `slot`, for when that body is about to leave.
+void WakeJointedTo(const PhysicsWorldImpl& w, int slot) {
+  for (const auto& j : w.joints) {
+    if (j->bodyA == slot || j->bodyB == slot) WakeEnds(w, *j);
+  }
+}
+
+// Builds the constraints that are due and wakes the bodies they newly tie together. A joint tied
+// to the world takes the present pose as its rest pose, so its body may sleep on.
+void TieJoints(PhysicsWorldImpl& w) {
+  // Filled only when joints changed: a steady step allocates nothing.
+  std::vector<size_t> waiting;
+  if (w.jointsDirty) {
+    for (size_t s = 0; s < w.joints.size(); ++s) {
+      if (w.joints[s]->j && !w.joints[s]->c) waiting.push_back(s);
+    }
+  }
+  w.EnsureJoints();
+  for (size_t s : waiting) {
+    const JointEntry& e = *w.joints[s];
+    if (e.bodyB >= 0) WakeEnds(w, e);
+  }
+}
+
+// Whether a change of gravity acts on the body.
+bool FeelsGravity(const BodyEntry& b) { return b.rb && b.rb->useGravity; }
+
+// Whether a collider is on the layer now or was when last looked at. The two differ between a
+// change of the object's layer and the next step.
+bool OnLayer(const ColEntry& e, int layer) {
+  return e.c && (e.layer == layer || e.c->gameObject().layer == layer);
+}
+
+}  // namespace
 
 // --- construction -------------------------------------------------------------
 
@@ -133,7 +198,7 @@
   // Flushed a second time so that whatever the two checks marked is built before joints and
   // velocities rely on it.
   w.FlushStructure();
-  w.EnsureJoints();
+  TieJoints(w);
   w.ApplyVelocities(dt);
   w.cur.clear();
   if (dt > 0.f) {
@@ -216,6 +281,9 @@
   uint32_t slot = rb.slot_;
   BodyEntry& b = *w.bodies[slot];
   if (b.rb == &rb) {
+    // What hung on this body loses its hold and has to move again. Done while the joints still
+    // name both of their ends.
+    WakeJointedTo(w, static_cast<int>(slot));
     // Constraints refer to the body, so they must go before it is destroyed.
     w.RemoveJointsOf(static_cast<int>(slot));
     w.DestroyBody(b);
@@ -269,6 +337,9 @@
   PhysicsWorldImpl& w = *impl_;
   JointEntry& e = *w.joints[j.slot_];
   if (e.j == &j) {
+    // Bullet does not wake the bodies of a constraint it lets go of: one that had come to rest on
+    // the joint would stay hanging in the air.
+    WakeEnds(w, e);
     // Resetting the entry frees the constraint, so the world has to let go of it first.
     if (e.c) w.world->removeConstraint(e.c.get());
     e = JointEntry();
@@ -290,23 +361,30 @@
 Vec3 PhysicsWorld::gravity() const { return impl_->settings.gravity; }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
-  impl_->settings.gravity = g;
-  impl_->world->setGravity(ToBt(g));
-  for (auto& b : impl_->bodies) {
-    // A resting body would otherwise stay asleep under the new pull. Kinematic bodies follow their
-    // transforms and are left alone.
-    if (b->body && !b->kinematic) b->body->activate(true);
-  }
+  PhysicsWorldImpl& w = *impl_;
+  // The same pull again gives no body a reason to move, so those at rest stay asleep.
+  if (g == w.settings.gravity) return;
+  w.settings.gravity = g;
+  // A resting body would otherwise stay asleep under the new pull. Bodies are woken before Bullet
+  // is told, because it hands the new pull only to bodies that are awake.
+  for (auto& b : w.bodies) {
+    if (FeelsGravity(*b)) Wake(*b);
+  }
+  w.world->setGravity(ToBt(g));
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   PhysicsWorldImpl& w = *impl_;
+  const auto before = w.settings.collides;
   // The table stores what may collide, hence the negation; passing false for ignore turns the pair
   // of layers back on.
   w.settings.SetCollision(a, b, !ignore);
-  // Pairs are filtered when they form: rebuild everything under the new table.
+  // Nothing to rebuild when the table already said so.
+  if (w.settings.collides == before) return;
+  // Pairs are filtered when they form: rebuild both sides of the changed pair under the new table.
+  // Colliders on other layers keep their pairs and are not disturbed.
   for (auto& e : w.cols) {
-    if (e->c) e->dirty = true;
+    if (OnLayer(*e, a) || OnLayer(*e, b)) e->dirty = true;
   }
   w.structureDirty = true;
 }
